The SHA-256 digest code is more roundabout than its job requires. The record of the two libcrypto functions is allocated on the heap and never freed. Each function's type needs a separate alias, and its lookup repeats the same cast and null check. The final step mixes the choice of input, the call and the length test in one condition, then copies the result byte by byte with the size 32 written twice. Please simplify this so that it is easier to read and check. Results, return values and the retry after a failed load must stay as they are.

The code has two jobs: obtain `EVP_Digest` and `EVP_sha256` from libcrypto once, and run them over the caller's bytes. Both work today, so this is purely a matter of shape. `Load` keeps a static pointer to a `DigestLibrary` that it creates with `new`, and that pointer doubles as the flag for a finished load. The object holds just two function pointers and lives as long as the process, so the heap allocation gains nothing and makes a reader wonder who frees it.

The lookups are the second source of noise. `DigestFn` and `Sha256Fn` exist so that each type can be named once in the struct and once in a `reinterpret_cast`. Each `dlsym` result then goes into a local, is tested for null, and is copied into the struct. If the struct members carry the types directly, a small template, `FindSymbol`, can deduce the type from the member it fills, cast the symbol and report whether it was found. The aliases and the locals then have no purpose. A macro could also build the symbol name from the function name, but two string literals are clearer than token pasting.

With the record as a static object in `Load`, a separate `loaded` flag has to say whether it is usable. I prefer that to testing a member for null, because a half-successful lookup can leave one member set. Suppose the library opens, `EVP_Digest` resolves and `EVP_sha256` does not. The present code has one non-null and one null local, closes the handle, leaves the static pointer null and returns null. The new code leaves an address in `library.digest`, but `loaded` is false, so it also closes the handle and returns null. The next call sees `loaded` false, opens the library again and overwrites the members.

Thread safety does not change. The flag and the record are written only while `lock` is held, and a pointer to the record is handed out only once `loaded` is true. From then on every call returns at the early check, so nothing writes to the record while another thread reads it through that pointer. The handle is still kept open on success and closed when a symbol is missing.

In `SHA256` I split the long condition into steps. Null data reaches this point only with a count of zero, because the guard above rejects null data with a positive count. Pointing `data` at `kEmpty` before the call is therefore the same choice as the conditional expression inside the argument list. The result of the call goes into `done`, and one short test then covers both the return value and the length. The size becomes `kDigestBytes`, used for the test and for the copy, and `std::memcpy` replaces the loop, which requires `<cstring>`.

It is tempting to go further and let `EVP_Digest` write straight into `digest32`, which would remove the copy altogether. I am leaving the local `digest` buffer in place. The library's contract says that nothing is written when the function returns 0, and a direct write could touch the caller's buffer before a failure is noticed. The local array is also separate storage from `digest32`, so `std::memcpy` has no overlap to worry about.

Two inputs show that the results match. For the three bytes "abc", both versions pass the pointer and a size of 3, get a length of 32, copy 32 bytes beginning with ba 78 16 bf, and return 1. For null data with a count of 0, both pass the address of `kEmpty` with a size of 0, and the caller receives the digest of the empty message, beginning with e3 b0 c4 42, again with a return of 1.

Tests should pin down those two digests, and that a second call gives the same answer as the first, since it goes through the early return in `Load`. A build whose `KVLAPI_DIGEST_LIBRARY` names a library that does not exist should return 0 on repeated calls and leave a prefilled output buffer unchanged. Callers need no change, because the signature and the return values stay the same.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "kvlapi.h"
@@ -22,30 +23,34 @@
 
 namespace {
 
-using DigestFn = decltype(&EVP_Digest);
-using Sha256Fn = decltype(&EVP_sha256);
+struct DigestLibrary {
+  decltype(&EVP_Digest) digest = nullptr;
+  decltype(&EVP_sha256) sha256 = nullptr;
+};
 
-struct DigestLibrary {
-  DigestFn digest = nullptr;
-  Sha256Fn sha256 = nullptr;
-};
+// Points function at the symbol of that name; false when the library has none.
+template <typename Function>
+bool FindSymbol(void* handle, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(handle, name));
+  return function != nullptr;
+}
 
 // Loaded once and kept; a failed load is tried again on the next call, as the cause may pass.
 const DigestLibrary* Load() {
   static std::mutex mutex;
-  static DigestLibrary* loaded = nullptr;
+  static DigestLibrary library;
+  static bool loaded = false;
   const std::lock_guard<std::mutex> lock(mutex);
-  if (loaded != nullptr) return loaded;
+  if (loaded) return &library;
   void* handle = dlopen(KVLAPI_DIGEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
-  auto digest = reinterpret_cast<DigestFn>(dlsym(handle, "EVP_Digest"));
-  auto sha256 = reinterpret_cast<Sha256Fn>(dlsym(handle, "EVP_sha256"));
-  if (digest == nullptr || sha256 == nullptr) {
+  loaded = FindSymbol(handle, "EVP_Digest", library.digest) &&
+           FindSymbol(handle, "EVP_sha256", library.sha256);
+  if (!loaded) {
     dlclose(handle);
     return nullptr;
   }
-  loaded = new DigestLibrary{digest, sha256};
-  return loaded;
+  return &library;
 }
 
 }  // namespace
@@ -55,13 +60,13 @@
   const DigestLibrary* library = Load();
   if (library == nullptr) return 0;
   static const unsigned char kEmpty = 0;
+  constexpr unsigned int kDigestBytes = 32;
+  if (data == nullptr) data = &kEmpty;
   unsigned int length = 0;
   unsigned char digest[EVP_MAX_MD_SIZE];
-  if (library->digest(data != nullptr ? data : &kEmpty, static_cast<size_t>(bytes), digest,
-                      &length, library->sha256(), nullptr) != 1 ||
-      length != 32) {
-    return 0;
-  }
-  for (unsigned int i = 0; i < 32; ++i) digest32[i] = digest[i];
+  const int done = library->digest(data, static_cast<size_t>(bytes), digest, &length,
+                                   library->sha256(), nullptr);
+  if (done != 1 || length != kDigestBytes) return 0;
+  std::memcpy(digest32, digest, kDigestBytes);
   return 1;
 }
